These avoid-region tests spell out the same two pieces of work several times. Four places walk the circular trace list with a hand-written do-while. Two of them need a null guard first, because a pocket that is cut away leaves no list. The signed area sum with its division by the squared Clipper scale also appears twice, and only one copy explains why holes are summed with their sign. Please have each of these written once and used everywhere it is needed, so that the tests read as checks. What is checked, the tolerances and the failure messages must stay as they are.

A trace list is circular, so a test that wants to look at each node has to remember where it started, step with TraceListNext and stop when it is back at the head. The present code writes this out in EvenOddArea, in the closedness check after the pocket subtraction, in the length sum of the trimmed line, and in the collection of result nodes for the whole trim. The loop is the same each time, and only the body and the list differ.

The repetition has a cost beyond length. A do-while reads its first node before it tests anything, so a null list is dereferenced. EvenOddArea therefore returns 0 early for a null list, and the closedness check has a continue for the same reason. The other two walks have no guard. The walk that collects the result nodes follows an assertion that the list has four nodes, so it is safe, but a reader has to work that out for each walk separately.

The second duplicate is the area of a Clipper result. EvenOddArea sums ClipperLib::Area over the output paths, takes the absolute value of the total and divides by kClipperScale squared. The random star test does the same for the judge's difference. The two numbers are then compared with each other, so the two conversions have to agree. If someone corrected one and forgot the other, the comparison would judge different quantities.

I want one function that returns the nodes of a list in order as a vector, empty for a null list, and one that turns Clipper paths into an area in the traces' units. Both belong in the anonymous namespace ahead of EvenOddArea, since that function uses both. The comments on the sign of holes and on the squared scale move with the sum, so they now cover both uses.

I considered a helper that takes a callback for each node. It would avoid the vector, but the length check uses ASSERT_EQ inside its loop, and in a lambda that assertion would only leave the lambda and not the test. With a range-for over a vector, a failed assertion still returns from the test itself. The lists here hold a handful of traces, so the cost of a small vector does not matter.

I also considered returning the traces rather than the nodes, because each loop reads only the trace member. Returning nodes lets the existing bodies stand, and the whole-trim test already collects a vector of nodes with exactly that type, so its four indexed checks stay as written. The shared headers have ListPoints, but that gives coordinates only, while these loops need the trace for TraceLength, TraceIsClosedXY and ClipperPathOf.

The null list is the edge case to get right. Today EvenOddArea returns 0 before it creates any Clipper object. Afterwards the node vector is empty, no path is added, and the union runs on no input. The output starts as an empty Paths and nothing can be put into it, so the sum is 0, and dividing 0 by the squared scale gives 0. The closedness loop gets no nodes and makes no check, which is what the continue does now. The expected loop count just above it still catches a pocket that vanishes when it should not.

For a case with a hole, take an outer loop of 10 by 10 and a square hole of 2 by 2. In the traces' units Clipper reports 100 and -4 for them, or both negated. The present sum gives 96 in absolute value, and so does the shared function, because the absolute value is still taken after the sum. Taking it for each loop would give 104, which is why the comment about signs is worth keeping next to the only place where the sum is made.

For the trimmed line, the list should hold two pieces whose lengths add up to 14. The present loop visits the head and then the next node, adds both lengths and checks the points of each piece. The new loop visits the same two nodes in the same order with the same body, so the sum compared with 14 is unchanged. Each vector holds plain pointers into the list, and none of the loops changes the list while it runs, so the pointers stay valid for as long as they are used.

No new test is needed, because the existing checks go through both functions. The closedness check and the area check meet the empty list when a covering circle removes the pocket, and the order of the result nodes is pinned by the indexed checks on closed traces first and open ones after. In the random star test wantArea can become const, since it now gets its final value at once. Its tolerance and the round number in the message stay as they are.

@@ -30,29 +30,40 @@
 
 int Count(const TraceListNode_t* l) { return l == nullptr ? 0 : BsListCount(l); }
 
+// The nodes of the circular list in order. A pocket that is cut away entirely leaves a null list,
+// which has no nodes.
+std::vector<const TraceListNode_t*> ListNodes(const TraceListNode_t* list) {
+  std::vector<const TraceListNode_t*> out;
+  if (list == nullptr) return out;
+  const TraceListNode_t* n = list;
+  do {
+    out.push_back(n);
+    n = TraceListNext(n);
+  } while (n != list);
+  return out;
+}
+
+// The area of the paths of a Clipper result, in the traces' units.
+double PathsArea(const ClipperLib::Paths& paths) {
+  double a = 0;
+  // Clipper gives holes the opposite sign to outer loops, so the plain sum subtracts them. Taking
+  // the absolute value of each loop instead would add the holes.
+  for (const auto& p : paths) a += ClipperLib::Area(p);
+  // Coordinates carry the factor kClipperScale in both x and y, so an area carries its square.
+  return std::fabs(a) / (kClipperScale * kClipperScale);
+}
+
 // The area the closed traces cover by even-odd filling.
 double EvenOddArea(const TraceListNode_t* list, double chord = 0.001) {
-  // A pocket that is cut away entirely leaves a null list, which the do-while below would
-  // dereference.
-  if (list == nullptr) return 0;
   ClipperLib::Paths paths;
-  const TraceListNode_t* n = list;
-  do {
-    paths.push_back(ClipperPathOf(chord, n->trace));
-    n = TraceListNext(n);
-  } while (n != list);
+  for (const TraceListNode_t* n : ListNodes(list)) paths.push_back(ClipperPathOf(chord, n->trace));
   ClipperLib::Clipper c;
   c.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::Paths out;
   // With even-odd filling a loop inside another loop is a hole whichever way the two run, so the
   // area does not depend on the directions the subtraction gives its loops.
   c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  double a = 0;
-  // Clipper gives holes the opposite sign to outer loops, so the plain sum subtracts them. Taking
-  // the absolute value of each loop instead would add the holes.
-  for (const auto& p : out) a += ClipperLib::Area(p);
-  // Coordinates carry the factor kClipperScale in both x and y, so an area carries its square.
-  return std::fabs(a) / (kClipperScale * kClipperScale);
+  return PathsArea(out);
 }
 
 TEST(TAvoidSubtractRegion, HoleCoverCrossTable) {
@@ -78,13 +89,8 @@
     ASSERT_EQ(TAvoidSubtractRegion(avoid.l, &pocket.l), ERR_OK) << c.name;
     EXPECT_EQ(Count(pocket.l), c.loops) << c.name;
     EXPECT_NEAR(EvenOddArea(pocket.l), c.area, 1e-3) << c.name;
-    // The covering circle leaves no loops, so there is no node to start the walk from.
-    if (pocket.l == nullptr) continue;
-    const TraceListNode_t* n = pocket.l;
-    do {
-      EXPECT_EQ(TraceIsClosedXY(n->trace), 1) << c.name;
-      n = TraceListNext(n);
-    } while (n != pocket.l);
+    // The covering circle leaves no loops, so nothing is checked here for it.
+    for (const TraceListNode_t* n : ListNodes(pocket.l)) EXPECT_EQ(TraceIsClosedXY(n->trace), 1) << c.name;
   }
 }
 
@@ -112,14 +118,12 @@
   const auto got = ListPoints(curve.l);
   ASSERT_EQ(got.size(), 2u);
   double length = 0;
-  const TraceListNode_t* n = curve.l;
-  do {
+  for (const TraceListNode_t* n : ListNodes(curve.l)) {
     double l = 0;
     ASSERT_EQ(TraceLength(n->trace, &l), ERR_OK);
     length += l;
     for (const Vec3_t& p : TracePoints(n->trace)) EXPECT_GE(std::fabs(p.x), 3 - 1e-9);
-    n = TraceListNext(n);
-  } while (n != curve.l);
+  }
   // The circle takes its diameter of 6 out of the length of 20.
   EXPECT_NEAR(length, 14, 1e-9);
   // A curve along the avoid boundary is inside it: gone.
@@ -149,12 +153,7 @@
   // = 5.
   ASSERT_EQ(Count(traces.l), 4);
   // Closed results first: the pocket and its hole, then the two line pieces.
-  std::vector<const TraceListNode_t*> nodes;
-  const TraceListNode_t* n = traces.l;
-  do {
-    nodes.push_back(n);
-    n = TraceListNext(n);
-  } while (n != traces.l);
+  const std::vector<const TraceListNode_t*> nodes = ListNodes(traces.l);
   EXPECT_EQ(TraceIsClosedXY(nodes[0]->trace), 1);
   EXPECT_EQ(TraceIsClosedXY(nodes[1]->trace), 1);
   EXPECT_EQ(TraceIsClosedXY(nodes[2]->trace), 0);
@@ -218,9 +217,7 @@
     judge.AddPath(ClipperPathOf(kChord, a), ClipperLib::ptClip, true);
     ClipperLib::Paths want;
     judge.Execute(ClipperLib::ctDifference, want, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double wantArea = 0;
-    for (const auto& p : want) wantArea += ClipperLib::Area(p);
-    wantArea = std::fabs(wantArea) / (kClipperScale * kClipperScale);
+    const double wantArea = PathsArea(want);
     double perimeter = 0, l = 0;
     ASSERT_EQ(TraceLength(pocket.l->trace, &l), ERR_OK);
     perimeter += l;
